When a case in the command-line options table fails, the trace names only its first argument. Several cases start with `--ranking`, so it is hard to tell which one broke. The table also leaves useful combinations unchecked: help and version given together, help after other options, the two `--ranking` spellings mixed, and the ends of the port range. At the program level, stderr is compared for an unknown option but not for a bad `--ranking`.

Please make failures show the full argument list, and cover these combinations in the parser cases and the runs of the program.

The table test sets its trace to `c.args[0]`, or to "(none)" when the list is empty. The comment above it admits the consequence: cases that share a first argument have to be told apart by the values that fail. That is tolerable for a handful of rows, but the rows I want to add mostly begin with `--ranking`, `--help` or `--version`. They would make the trace still less useful, so the trace has to improve together with the coverage.

Take the row with `--ranking` and `a.test:0`. If its error text differed, the present trace would print `--ranking`, exactly as it would for the row with `http://ranking.example.org/`. With the whole list shown, the first prints `[--ranking] [a.test:0]` and the second prints `[--ranking] [http://ranking.example.org/]`. The reader can then go straight to the row without reconstructing it from an error string.

I put each argument in brackets rather than joining them with plain spaces. Joined by spaces, an argument that contains a space looks like two arguments, and an empty argument nearly vanishes. With brackets an empty argument shows as `[]`. The empty list keeps its "(none)", because an empty trace would say nothing. A small function, `ShowArgs`, next to the `using` lines is enough for this. A separate name field in each `Case` would be the alternative, but it would repeat what `args` already says and could drift away from it.

For the parser rows I want to pin down order. The existing row `--version --bogus` expects `Action::Version`, and its comment says that the answer comes before the rest is read. The same rule should hold for `--help --bogus`, and it also decides what happens when both questions are asked: `--help --version` gives `Action::Help`, while `--version --help` gives `Action::Version`. A parser that gave one of them a fixed precedence could still satisfy the present rows, whereas the two mirrored rows would expose it. The row `--xdg --help` is the counterpart of the existing `--xdg --version`.

The comment on the ranking rows says that the host may come in either spelling and that the last one given counts. The one row that repeats the option uses the separate-argument spelling both times, so it would not notice if the spellings were handled at different moments, for example if the `=` form always won. I add both mixed orders, `--ranking=a.test --ranking b.test` and `--ranking a.test --ranking=b.test`, and each must end with `b.test` as `ranking_host`.

The place of the host matters for the help option too. `--ranking a.test --help` must yield help, since a complete option precedes it. `--ranking --help` is different, because the host is missing and the next argument is another long option. The neighbouring row `--ranking --xdg` already expects the "needs a host" error in that situation, so the same text is the right expectation here. It is worth a row of its own, because a parser that searched the list for `--help` first would answer with help instead.

The port message states its own limits, from 1 to 65535, but the row that expects it tries only 0. I add 1 and 65535 as accepted values and 65536 as a refused one, so that both ends are held on both sides. The accepted rows expect `ranking_host` to be the text as typed, which agrees with the row that keeps `192.168.1.20:8080` unchanged. One more row gives `a.test:0` in the `=` spelling and expects the same message, because the error quotes the host and not the raw argument. The row for `--ranking=` already shows that wording. I leave out ports such as an empty one after the colon, since the exact text for them would be a guess.

At the level of the program, the help text is already captured in `help`, so the cheapest strong check is equality. `-h` and `--xdg --help` must print that same text and end with status 0. For version I run `--ranking a.test --version` and expect `velkor 1.12` with its line end. That also shows that a ranking host on the command line does not get in the way of an answer without a display.

The stderr check builds a shell command as one string, with the binary in single quotes and `--bogus` written into it. Reusing that for other arguments would mean quoting each of them by hand. I prefer a fixed script, `"$@" 2>&1 >/dev/null`, which receives the `no_display` prefix and the arguments as positional parameters. The shell then passes them on unchanged, and the `env` options no longer have to be spelled out a second time. The extra "sh" after the script is needed because the first word there becomes `$0` and is not part of `"$@"`. The order of the redirections stays as it is, so the captured pipe still receives stderr alone.

With that in a lambda called `complaint`, the existing `--bogus` expectation remains character for character: the prefix "velkor: ", the error, and the line that points to `--help`. I add `--xdg --ranking`, where the host is missing at the end of the list, and `--ranking a.test:0`, where the host is present but wrong. Their expected text is the table's error between the same prefix and hint, and each must end with status 2. I infer that the program prints any parse failure in this one form, which the `--bogus` case strongly suggests.

None of this needs anything beyond `RunAndCapture` and the standard library. The main thing to watch is that `status` is shared by all the runs, so each status check has to follow its own run directly, before the next one overwrites the value. I keep the checks in those pairs, and the final status check of the test then belongs to the last complaint.

@@ -8,6 +8,18 @@
 
 using game::ParseProgramOptions;
 using Action = game::ProgramOptions::Action;
+
+// An argument list as a failure shows it: each argument in brackets, so that an empty one or one
+// with spaces stays recognisable, and "(none)" for the empty list.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + arg + ']';
+  }
+  return shown;
+}
 
 // Each case parses one argument list and always checks the action and the error text. Because
 // error is compared every time, Run, Help and Version must leave it empty.
@@ -29,6 +41,10 @@
       {{"-h"}, Action::Help, false, ""},
       {{"--xdg", "--version"}, Action::Version, false, ""},
       {{"--version", "--bogus"}, Action::Version, false, ""},  // answered before the rest is read
+      {{"--xdg", "--help"}, Action::Help, false, ""},
+      {{"--help", "--bogus"}, Action::Help, false, ""},
+      {{"--help", "--version"}, Action::Help, false, ""},  // of the two, the first is answered
+      {{"--version", "--help"}, Action::Version, false, ""},
       {{"--bogus"}, Action::Fail, false, "unknown option '--bogus'"},
       {{"--xdg=1"}, Action::Fail, false, "unknown option '--xdg=1'"},
       {{"hisc.dat"}, Action::Fail, false, "unexpected argument 'hisc.dat'"},
@@ -37,6 +53,13 @@
       {{"--ranking", "ranking.example.org"}, Action::Run, false, "", "ranking.example.org"},
       {{"--ranking=192.168.1.20:8080", "--xdg"}, Action::Run, true, "", "192.168.1.20:8080"},
       {{"--ranking", "a.test", "--ranking", "b.test:81"}, Action::Run, false, "", "b.test:81"},
+      {{"--ranking=a.test", "--ranking", "b.test"}, Action::Run, false, "", "b.test"},
+      {{"--ranking", "a.test", "--ranking=b.test"}, Action::Run, false, "", "b.test"},
+      {{"--ranking", "a.test:1"}, Action::Run, false, "", "a.test:1"},
+      {{"--ranking", "a.test:65535"}, Action::Run, false, "", "a.test:65535"},
+      {{"--ranking", "a.test", "--help"}, Action::Help, false, ""},
+      // Another option in the host's place is not taken for the host, nor answered.
+      {{"--ranking", "--help"}, Action::Fail, false, "option '--ranking' needs a host (HOST or HOST:PORT)"},
       {{"--ranking", "--xdg"}, Action::Fail, false, "option '--ranking' needs a host (HOST or HOST:PORT)"},
       {{"--ranking"}, Action::Fail, false, "option '--ranking' needs a host (HOST or HOST:PORT)"},
       {{"--ranking="}, Action::Fail, false, "--ranking '': no host given"},
@@ -45,13 +68,16 @@
        "http://"},
       {{"--ranking", "a.test:0"}, Action::Fail, false,
        "--ranking 'a.test:0': the port must be a number from 1 to 65535"},
+      {{"--ranking=a.test:0"}, Action::Fail, false,
+       "--ranking 'a.test:0': the port must be a number from 1 to 65535"},
+      {{"--ranking", "a.test:65536"}, Action::Fail, false,
+       "--ranking 'a.test:65536': the port must be a number from 1 to 65535"},
       {{"--ranking", "a.test", "--bogus"}, Action::Fail, false, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     const game::ProgramOptions o = ParseProgramOptions(c.args);
-    // The trace shows only the first argument, with "(none)" for the empty list. Cases that share
-    // a first argument are told apart by the values that fail.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // The trace shows the whole argument list, because many cases share a first argument.
+    SCOPED_TRACE(ShowArgs(c.args));
     EXPECT_EQ(o.action, c.action);
     // user_data_dir and ranking_host are compared only for Run. After Help, Version or Fail their
     // values go unchecked.
@@ -89,15 +115,36 @@
       << help;
   EXPECT_NE(help.find("velkor.ini"), std::string::npos) << help;
 
+  // The short spelling gives the same help, and options before the question do not change the answer.
+  EXPECT_EQ(with({"-h"}), help);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(with({"--xdg", "--help"}), help);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(with({"--ranking", "a.test", "--version"}), "velkor 1.12\n");
+  EXPECT_EQ(status, 0);
+
   // An unknown option: nothing on stdout, the complaint on stderr, status 2.
   EXPECT_EQ(with({"--bogus"}), "");
   // An unknown option ends with status 2, unlike the 0 of help and version.
   EXPECT_EQ(status, 2);
   // Redirections apply left to right: 2>&1 sends stderr to the captured pipe, then >/dev/null
-  // discards stdout, so only the complaint is captured.
-  const std::string shell = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(VELKOR_BINARY) + "' --bogus 2>&1 >/dev/null";
-  EXPECT_EQ(testing_support::RunAndCapture({"sh", "-c", shell}, {}, &status),
-            "velkor: unknown option '--bogus'\nTry 'velkor --help' for more information.\n");
+  // discards stdout, so only the complaint is captured. The command reaches the script as "$@", so
+  // its arguments need no quoting; the "sh" after the script is its $0.
+  auto complaint = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"sh", "-c", "\"$@\" 2>&1 >/dev/null", "sh"};
+    argv.insert(argv.end(), no_display.begin(), no_display.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_support::RunAndCapture(argv, {}, &status);
+  };
+  const std::string hint = "\nTry 'velkor --help' for more information.\n";
+  EXPECT_EQ(complaint({"--bogus"}), "velkor: unknown option '--bogus'" + hint);
+  EXPECT_EQ(status, 2);
+  // A ranking host that is missing or wrong is refused in the same form.
+  EXPECT_EQ(complaint({"--xdg", "--ranking"}),
+            "velkor: option '--ranking' needs a host (HOST or HOST:PORT)" + hint);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(complaint({"--ranking", "a.test:0"}),
+            "velkor: --ranking 'a.test:0': the port must be a number from 1 to 65535" + hint);
   EXPECT_EQ(status, 2);
 }
 
